While a sign-in code is being requested, the number in the phone field can still be edited, and the answer is then applied to the wrong number. If the code was sent, the code screen opens for the edited number, although the code went to the earlier one, so the user's correct code gets checked against the wrong number. If the request failed, its error appears beside a number it is not about. An answer for a number that is no longer in the field should neither open the code screen nor leave its error showing.

`runSend` receives the number by value, moves it into `startPhoneSignIn` and waits. When the answer is true, it calls `moveTo` for the code step, and `setStep` then calls `m_codeEntry->begin(m_number)`. That reads the member as it is when the answer arrives, not the number the request was made for. `editNumber` has no check for a running request, so the two can differ. The code entry is meant to begin with the number the code was sent to, and it verifies and resends for whatever it is given there.

Suppose the field holds 5550100123, the user sends, and then corrects the last digit to get 5550100124 before the answer arrives. Today the code goes to 5550100123, but the code screen begins with 5550100124. The user types a valid code and it is checked against a number it was never sent to, so the server will probably refuse it. With the new logic, `runSend` still has 5550100123, sees that `m_number` is 5550100124, and stays on the phone screen with the corrected number ready to send.

The failure path has the same cause. `editNumber` dismisses an error once the number changes, because the message was about the earlier number. That only helps with errors already shown. If the request for 5550100123 fails after the edit, the session's error change makes the line show afresh, and the message then stands next to 5550100124. `runSend` has to perform the same dismissal when a failure arrives for a number that has since changed, and emit `errorChanged` if the line really was showing something.

The complication is that a false answer from the session has two meanings. It can be a failure, or it can mean that a later operation overtook this request. If the user sends 5550100123, corrects it to 5550100124 and sends again, the first request ends with false and its number differs from the field. Should the second request already have failed by then, dismissing on that evidence would hide an error that is about the number in the field. A small local coroutine, `requestCode`, therefore turns the answer into `Sent`, `Failed` or `Overtaken`, and `runSend` does nothing for the last.

To tell those apart I use the session's public `generation()`. QCoro tasks start running as soon as they are called, so reading it right after `startPhoneSignIn` returns should give the generation the request runs under. An unchanged value after a false answer means the request itself failed. This relies on the session advancing the generation before its first suspension and not advancing it again on failure, which its interface suggests but which still has to be checked. If a failure did advance it, the outcome would be `Overtaken` and the message would simply stay, as it does today.

For a successful answer I considered opening the code screen for the old number and putting that number back in the field. It would keep the code and the number consistent, but it would throw away a correction the user has just typed and take them to a screen they probably do not want. Ignoring edits while the session is busy would be worse, since the field would discard keystrokes. Staying put costs at most one unneeded code.

The comparison is by value, so an edit that is undone before the answer arrives still opens the code screen. Clearing the field counts as an edit as well. `self` is checked before any member is read, since the flow may be destroyed while the request runs, and `requestCode` checks its session pointer again after waiting. The session's error does appear briefly before `runSend` dismisses it, but both should happen in the same turn of the event loop, so nothing should be painted in between.

Tests should hold a request open, edit the number, and then let the request succeed: the step stays `Phone` and `number` keeps the edit. The same setup with a failure should end with `hasError()` false. A third case should send twice with different numbers, let the second fail before the first returns, and check that the second error survives. Sending without any edit must still reach `Code` on success and show the error on failure.

@@ -7,6 +7,26 @@
 #include <QChar>
 
 namespace hv::onboarding {
+
+namespace {
+
+//! How a request for a code ended. The session answers "not sent" both for a failure and for a request that a
+//! later operation overtook; only after a failure is the session's last error about this request.
+enum class SendOutcome { Sent, Failed, Overtaken };
+
+QCoro::Task<SendOutcome> requestCode(QPointer<SessionController> session, QString number)
+{
+    auto request = session->startPhoneSignIn(std::move(number), signInCountry().iso);
+    // The task runs at once up to its first wait, so this is the generation the request runs under.
+    const quint64 generation = session->generation();
+    const bool sent = co_await request;
+    if (sent)
+        co_return SendOutcome::Sent;
+    const bool current = session && session->generation() == generation;
+    co_return current ? SendOutcome::Failed : SendOutcome::Overtaken;
+}
+
+} // namespace
 
 SignInFlow::SignInFlow(SessionController *session, std::shared_ptr<Clock> clock, QObject *parent)
     : QObject(parent)
@@ -85,6 +105,7 @@
     const bool entersCode = step == Step::Code;
     if (m_step == step && !entersCode)
         return;
+    // Code is entered only while `m_number` is still the number the code was sent to; runSend sees to that.
     if (entersCode)
         m_codeEntry->begin(m_number);
     else
@@ -107,7 +128,7 @@
 {
     const QString before = m_number;
     setNumber(numericPrefix(text, kMaximumNumberLength));
-    // The last failure was about the number as it was.
+    // The failure shown was about the number as it was; runSend sees to one that is still to come.
     if (m_number != before && m_error.inputEdited())
         Q_EMIT errorChanged();
 }
@@ -122,13 +143,21 @@
 
 QCoro::Task<void> SignInFlow::runSend(QString number)
 {
-    QPointer<SessionController> session = m_session;
     QPointer<SignInFlow> self(this);
-    auto request = session->startPhoneSignIn(std::move(number), signInCountry().iso);
-    const bool sent = co_await request;
-    if (!self || !sent)
+    auto request = requestCode(m_session, number);
+    const SendOutcome outcome = co_await request;
+    if (!self || outcome == SendOutcome::Overtaken)
         co_return;
-    self->moveTo(OnboardingInputField::Code, Step::Code);
+    // The field can be edited while the request runs; the answer is about `number`, not about what it holds now.
+    const bool numberEdited = self->m_number != number;
+    if (outcome == SendOutcome::Sent) {
+        // After an edit the phone screen stays, with the new number ready to be sent.
+        if (!numberEdited)
+            self->moveTo(OnboardingInputField::Code, Step::Code);
+        co_return;
+    }
+    if (numberEdited && self->m_error.inputEdited())
+        Q_EMIT self->errorChanged();
 }
 
 void SignInFlow::differentNumber()
